The minimap tests need repair. The shared setup tags an object as the player but never gives the map a tag to look for, so by the map's own defaults it finds no player and has no centre. Several checks also pass for the wrong reason: rim dots are tried on one axis, the no-player case would not notice a logged exception, the untouched screen is judged by comparing two pixels with each other, and dot reuse is never shown to happen. We want the setup put right and these checks to fail when the behaviour they describe breaks.

The most serious problem is in the MapWorld constructor. It makes an object, sets its tag to "Player", adds a Minimap and then fixes the scale. It sets neither the map's player reference nor its playerTag. In Minimap the player is looked up by playerTag when the reference is empty, playerTag has no default text, and an empty tag means no lookup. By that contract the map in MapWorld has no centre, and the positions that the tests expect have nothing to be measured from.

The remedy belongs in the setup. I could assign map->player directly, but the constructor already tags the player, which shows that finding it by tag is the intended route. Setting map->playerTag to "Player" completes that route and keeps the lookup itself under test. It has to happen before the first step, because the map probably does its first lookup then, and the constructor runs well before that.

I also want a check that says plainly whether the player was found. PlayerIcon is already used in the no-player test, where it must be inactive. The positive counterpart fits in the first placement test, right after the count of three visible markers. If the lookup breaks again, that message names the cause, where otherwise the first sign would only be a wrong count of markers.

The no-player test has the same gap in a different form. It expects zero visible markers and an inactive icon, but with an empty playerTag the map never searches at all, so the test does not cover a search that finds nobody. Giving this map the tag as well turns it into the case that its name describes.

The word "Survives" in that test's name is also not backed by a check. The frame loop catches what a component throws and logs it, and following an empty Ref throws an error whose text starts with "missing reference". A map that threw on every frame could therefore still show zero markers and pass. TestWorld captures the log, so I can require that this text is absent. I look for that text and not for any error line, because it is the failure that an absent player would cause.

Zero markers could also mean that the animal was never eligible. So the same test then adds a tagged player, waits slightly longer than refreshSeconds, and expects one visible marker and an active icon. This shows that the missing player was the only thing holding the dot back. The wait is needed because the map repeats its lookups on that interval.

On placement, the existing far animal stands at -400 m on the x axis, so its dot is expected at -92 with the default markerSize of 16. A clamp that limits x and y separately gives -92 there too, so the check cannot tell a round rim from a square one. An animal at (-300, 0, 400) can. At 2 units per metre its offset is (-600, 800), with a length of 1000. Scaled back to 92 units along its own direction it lands at (-55.2, 73.6), while a clamp per axis would put it at (-92, 92).

In the same new case I add an animal 45 m south, which gives 90 units. That is just short of 92, so its dot must stay exactly where the scale puts it. Then the player walks to (-300, 0, 375), which leaves 25 m to the far animal, and its dot must leave the rim and sit at (0, 50). A separate test suits this better than more animals in the first one, whose count of three keeps its meaning.

The clampToEdge part of the first test only asks that the far dot is gone. A map that hid every dot when clamping is off would satisfy it. Requiring the east and north dots to remain, with a count of two, closes that hole. Both are 50 units out, well within the rim, so they do not depend on exactly where the map draws the line for hiding a dot.

The turning test follows one animal that ends up straight ahead, and after the player moves it reads only y. I add an animal at +z. With the player facing +x, +z is to the left, so its dot belongs at (-50, 0). After the player moves 15 m along +x, that animal is 15 m behind and 25 m to the left, which gives (-50, -30). This checks that the movement is rotated along with everything else, and the x of the first dot is now read after the move as well.

In the drawing test, the check that the rest of the screen is left alone compares the red value at (640, 360) with the one at (10, 700). Suppose a half transparent black sheet covered the whole window. The backdrop's red of 0.2 is 51 as a byte, and both pixels would drop to about 25. They would still be equal, so the present check passes. Compared with the backdrop itself, 25 against 51 fails, which is the result we want.

So I give the backdrop colour a name, pass it to Rasterize and compare several pixels with it in all three colour channels. The frame is 24 units in from the corner and 210 wide, so it spans x from 1046 to 1256 and y from 24 to 234. I pick points in the other three corners and just beyond each side of the frame, which also catches a map that is too large or misplaced. The tolerance is one byte step, because 0.25 becomes 63.75 and I do not want to depend on how the rasteriser rounds. The old comparison stays. The test also places a second animal that it never looks for: at (-30, -20) its dot belongs at pixel (1091, 169), so I check for red there too.

The tint test claims that a dot passes from a predator to a prey, but it only reads the deer's colour at the end. If the deer simply kept its own dot, that colour would be right without any reuse. The pool hands out dots in marker order and the wolf is made first, so after the wolf is gone the deer should hold the wolf's former dot. Remembering that Image and comparing it with the deer's makes the reuse explicit. That the lookup returns animals in creation order is probably so, and the new comparison relies on it.

I then add a new predator so that the opposite direction is covered as well: it must show the predator colour while the deer keeps markerColor. Here I check colours and not which dot is used, since the colour is what matters to a player. All of this stays within the tests and uses only what Minimap and TestWorld already offer, so the map's behaviour in the game is unaffected.

@@ -28,6 +28,9 @@
         player = w.Make("Player");
         player->tag = "Player";
         map = w.Add<Minimap>("Minimap");
+        // The map looks for a player only when it has a tag to look for, and playerTag is empty by
+        // default: the tag on the object alone would leave the map without a centre.
+        map->playerTag = "Player";
         // A radius of 50 m on a map 200 units wide gives 100 / 50 = 2 units per metre; the
         // expected offsets in the tests rest on this scale.
         map->worldRadius = 50.f;
@@ -72,10 +75,12 @@
     m.w.Step();
     // East, north and the clamped far one count; the unmarked animal does not.
     EXPECT_EQ(m.map->VisibleMarkers(), 3);
+    EXPECT_TRUE(m.map->PlayerIcon()->gameObject()->activeSelf()) << "the map has found its player";
     EXPECT_EQ(m.MarkerOf(unmarked), nullptr);
     // 50 m is the rim at 100 canvas units; heading +z points up.
     EXPECT_NEAR(m.DotAt(east).x, 50.f, 1e-3f);
     EXPECT_NEAR(m.DotAt(east).y, 0.f, 1e-3f);
+    EXPECT_NEAR(m.DotAt(north).x, 0.f, 1e-3f);
     EXPECT_NEAR(m.DotAt(north).y, 50.f, 1e-3f);
     // Unclamped, -400 m would be -800 units. The dot stops half its own size before the rim at
     // 100, so it stays wholly inside.
@@ -84,21 +89,54 @@
     m.map->clampToEdge = false;
     m.w.Step();
     EXPECT_FALSE(m.Shown(far));
+    // Without these a map that hides every dot would pass too.
+    EXPECT_TRUE(m.Shown(east) && m.Shown(north)) << "dots inside the rim stay";
+    EXPECT_EQ(m.map->VisibleMarkers(), 2);
+}
+
+// An animal straight along an axis cannot tell a round rim from a square one, so the far animal
+// here stands off both axes.
+TEST(Minimap, FarDotsSitOnTheRoundRimInTheirOwnDirection) {
+    MapWorld m;
+    // 300 m and 400 m make 500 m, so the direction is exactly (-0.6, 0.8).
+    GameObject* away = m.Animal({-300.f, 0.f, 400.f});
+    // 45 m is 90 units, just short of the 92 where far dots stop.
+    GameObject* inside = m.Animal({0.f, 0.f, -45.f});
+    m.w.Step();
+    ASSERT_TRUE(m.Shown(away) && m.Shown(inside));
+    const float rim = 100.f - m.map->markerSize * 0.5f;
+    EXPECT_NEAR(m.DotAt(away).x, -0.6f * rim, 1e-3f);
+    EXPECT_NEAR(m.DotAt(away).y, 0.8f * rim, 1e-3f);
+    EXPECT_NEAR(m.DotAt(inside).x, 0.f, 1e-3f);
+    EXPECT_NEAR(m.DotAt(inside).y, -90.f, 1e-3f) << "a dot inside the rim is not moved";
+
+    // 25 m short of the animal the dot has left the rim and shows the true distance again.
+    m.player->transform()->localPosition = {-300.f, 0.f, 375.f};
+    m.w.Step();
+    EXPECT_NEAR(m.DotAt(away).x, 0.f, 1e-3f);
+    EXPECT_NEAR(m.DotAt(away).y, 50.f, 1e-3f);
 }
 
 TEST(Minimap, TurnsWithThePlayerAndFollowsItsMoves) {
     MapWorld m;
     GameObject* east = m.Animal({25.f, 0.f, 0.f});
+    GameObject* north = m.Animal({0.f, 0.f, 25.f});
     // A quarter turn about y takes +z to +x, so the animal 25 m east is now straight ahead and its
     // dot moves from (50, 0) to (0, 50).
     m.player->transform()->localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));  // faces +x
     m.w.Step();
     EXPECT_NEAR(m.DotAt(east).x, 0.f, 1e-3f);
     EXPECT_NEAR(m.DotAt(east).y, 50.f, 1e-3f) << "what the player faces is up";
+    EXPECT_NEAR(m.DotAt(north).x, -50.f, 1e-3f) << "+z is on the left of a player facing +x";
+    EXPECT_NEAR(m.DotAt(north).y, 0.f, 1e-3f);
     // 25 - 15 leaves 10 m to the animal, hence 20 units.
     m.player->transform()->localPosition = {15.f, 0.f, 0.f};
     m.w.Step();
+    EXPECT_NEAR(m.DotAt(east).x, 0.f, 1e-3f);
     EXPECT_NEAR(m.DotAt(east).y, 20.f, 1e-3f);
+    // The other animal is as far to the left as before and now 15 m behind: the move is turned too.
+    EXPECT_NEAR(m.DotAt(north).x, -50.f, 1e-3f);
+    EXPECT_NEAR(m.DotAt(north).y, -30.f, 1e-3f);
 }
 
 TEST(Minimap, DotsFollowTheMarkersActiveFlagsAndTheAnimalsLives) {
@@ -131,12 +169,24 @@
     // Uses a bare TestWorld because MapWorld would add a player.
     TestWorld w;
     auto* map = w.Add<Minimap>("Minimap");
+    // With a tag set the map does search, and finds nobody.
+    map->playerTag = "Player";
     GameObject* g = w.Make("Animal");
     g->tag = "Respawn";
     w.Make("MinimapMarker", g);
     w.Step(3);
     EXPECT_EQ(map->VisibleMarkers(), 0);
     EXPECT_FALSE(map->PlayerIcon()->gameObject()->activeSelf());
+    // The frame loop catches what a component throws and logs it, so a map that follows its empty
+    // player reference would show only here.
+    EXPECT_FALSE(w.Logged("missing reference"));
+
+    // Once a player turns up the same animal gets its dot, so nothing but the missing player kept
+    // the map empty.
+    w.Make("Player")->tag = "Player";
+    w.StepSeconds(map->refreshSeconds + 0.1f);
+    EXPECT_EQ(map->VisibleMarkers(), 1);
+    EXPECT_TRUE(map->PlayerIcon()->gameObject()->activeSelf());
 }
 
 TEST(Minimap, DrawsInTheTopRightCorner) {
@@ -148,7 +198,8 @@
     BuildUiDrawList(m.w.scene(), 1280, 720, list);
     // The backdrop has equal red and green, so the check for green ground cannot pass on bare
     // background.
-    RgbaImage img = Rasterize(list, 1280, 720, Color(0.2f, 0.2f, 0.25f, 1.f));
+    const Color backdrop(0.2f, 0.2f, 0.25f, 1.f);
+    RgbaImage img = Rasterize(list, 1280, 720, backdrop);
     if (std::string dir = DumpDir(); !dir.empty()) WritePng(dir + "/minimap.png", img.width, img.height, img.rgba);
     // The map's centre: 24 units in from the corner plus half the frame (105).
     const uint8_t* centre = img.At(1280 - 129, 129 - 16);  // just above the arrow
@@ -159,7 +210,24 @@
     EXPECT_GT(centre[1], centre[0]) << "green ground";
     EXPECT_GT(dot[0], 150) << "a red dot";
     EXPECT_LT(dot[1], 100);
+    // The animal at (-30, -20) lies 60 units left and 40 down: pixel (1091, 169).
+    const uint8_t* second = img.At(1280 - 129 - 60, 129 + 40);
+    EXPECT_GT(second[0], 150) << "the other red dot";
+    EXPECT_LT(second[1], 100);
     EXPECT_EQ(outside[0], img.At(10, 700)[0]) << "the rest of the screen is left alone";
+    // Two pixels can agree under a sheet that covers the whole window, so compare with the backdrop
+    // itself. The frame spans x 1046 to 1256 and y 24 to 234.
+    const glm::ivec2 untouched[] = {
+        {640, 360}, {10, 700},                // the middle and the far corner
+        {129, 129}, {129, 591}, {1151, 591},  // where the map would sit in the other corners
+        {1030, 129}, {1270, 129},             // left and right of the frame
+        {1151, 10}, {1151, 250},              // above and below it
+    };
+    for (const glm::ivec2& p : untouched)
+        for (int c = 0; c < 3; ++c)
+            // One step of slack for the rounding to bytes.
+            EXPECT_NEAR(float(img.At(p.x, p.y)[c]), backdrop[c] * 255.f, 1.f)
+                << "channel " << c << " at " << p.x << ", " << p.y;
 }
 
 }  // namespace prowl::test
@@ -177,6 +245,7 @@
     GameObject* deer = m.Animal({-10.f, 0.f, 0.f});
     m.w.Step();
     ASSERT_TRUE(m.Shown(wolf) && m.Shown(deer));
+    const Image* wolfDot = m.MarkerOf(wolf)->dot.get();
     EXPECT_EQ(m.MarkerOf(wolf)->dot->color, predator);
     EXPECT_EQ(m.MarkerOf(deer)->dot->color, m.map->markerColor);
 
@@ -186,7 +255,18 @@
     // handed out again now.
     m.map->Refresh();
     ASSERT_TRUE(m.Shown(deer));
+    // Had the deer kept its own dot, its colour would say nothing about reuse.
+    EXPECT_EQ(m.MarkerOf(deer)->dot.get(), wolfDot) << "the wolf's dot has passed to the deer";
     EXPECT_EQ(m.MarkerOf(deer)->dot->color, m.map->markerColor);
+
+    // A new predator takes its colour from its own marker and leaves the deer's dot plain.
+    GameObject* bear = m.Animal({0.f, 0.f, 10.f});
+    bear->transform()->Find("MinimapMarker")->gameObject()->AddComponent<MinimapMarkerTint>()->color = predator;
+    m.map->Refresh();
+    m.w.Step();
+    ASSERT_TRUE(m.Shown(bear) && m.Shown(deer));
+    EXPECT_EQ(m.MarkerOf(bear)->dot->color, predator);
+    EXPECT_EQ(m.MarkerOf(deer)->dot->color, m.map->markerColor);
 }
 
 }  // namespace prowl::test
